Copied, resized and added things are put down without looking at the place they go to. Each change draws one position, size or angle, so a copy is refused when its one side lies off the picture even if the other side has room. A clone whose border crosses an edge in the photo smears colour into the thing.

Copies, enlargements and additions should weigh several random variants and use one whose border suits its new surroundings and that stays inside the picture. Results must remain repeatable for a seed, though they may differ from today's.

Copy, Resize and Add all end in CloneMoved, which warps the picture, warps the grown mask the same way and hands both to PoissonPaste. Each of the three draws its random numbers once and returns whatever that single attempt gives. None of them compares the thing's surroundings with what is already at the destination, although gradient-domain cloning depends on how well those two agree.

The first consequence is needless refusal. Copy tosses a coin for the side and multiplies the offset by 1 or -1. Take a thing whose box starts at x = 10 and is 40 wide. The offset is the width plus 8 to 20, so dx is between 48 and 60 in size. On the left, the copy's box would start between x = -50 and x = -38, which is off the picture. On the right, it would start between 58 and 70, which is normally fine. Today the left toss makes the whole change fail, assuming PoissonPaste declines masks that leave the picture, as it probably does.

Resize has the same weakness in its scale. Suppose a box starts at x = 26, is 100 wide and has its centroid at 76. At a scale of 1.55 the box would begin at -1.5, outside the picture. At 1.3 it would begin at 11, and the grown mask reaches only a little further left. One unlucky draw from kMinResize to kMaxResize therefore loses a change that a smaller draw would probably have allowed.

The second consequence is visible quality. The clone makes the pasted border agree with the picture by spreading the border's colour difference through the inside. If that difference is the same all the way round, the thing is only tinted. If it varies, because one part of the border lies on grass and another on a road, the variation is smeared across the thing. That smear is the halo which would betray the change to a player for the wrong reason.

So I want a measure of fit that is cheap enough to run on many variants. For each pixel of the grown mask's outline I take the colour at the source and the colour at the place it maps to, and collect the difference per channel. The measure is the standard deviation of that difference, combined over the three channels, plus a quarter of the length of its mean. The deviation stands for the smear and the mean stands for the tint, which is less disturbing but not free.

Two borders show how it ranks. If half the points differ by 0 and half by 80 in every channel, the mean is 40 and the variance 1600 per channel. The deviation is then about 69.3, the tint adds about 17.3, and the total is about 86.6. If every point differs by an even 20, the deviation is 0 and the tint gives about 8.7. The second place wins clearly, whereas the present lines would take either of them by chance.

The obvious alternative is to carry out every variant with CloneMoved and compare the results. That would warp the whole picture and the whole mask, measure detail and solve the clone for every variant, only to throw most of the results away. Mapping a list of outline points costs almost nothing by comparison, so only the chosen variant needs the full work. I also considered a threshold that refuses a poor best fit, but that would turn down changes which succeed now, so the measure only ranks.

To judge a variant and to carry it out with the same geometry, the affine map has to come from one place. Moved builds it internally from five loose arguments today. I pull those into a small Placement struct and let MapOf compute the matrix, which Moved and the new Misfit both use. The arithmetic inside the matrix stays as it is. Remove and Mirror call Moved too, so they pass a Placement with the same values as before and keep their results.

CloneBest then does the choosing. It blurs the picture once with a 3x3 box so that grain does not dominate the comparison, judges the variants and drops those with an outline point outside Inside(smooth). It sorts the rest and tries them from best to worst until one is taken. The fallback matters because an enlarged mask can reach about a pixel further than its rounded outline points suggest, so PoissonPaste may still decline a variant that looked acceptable.

The variants stay within the ranges used today. Copy tries twelve spots, alternating sides, with the same gap, the same vertical range and the same 0.3 chance of mirroring. Resize tries six scales. Add draws a thing four times from those that fit the calm place and tries four combinations of scale, turn and mirroring for each draw, always at the centre of the calm box. Comparing different things is worthwhile in Add, because one cut from a plain background suits sky much better than one cut from foliage.

Ties need some care. On a flat background every spot scores the same, and always starting with one side would put every copy there. I keep the coin toss for the side that is tried first and use std::stable_sort, so equal scores keep their drawn order and chance still decides between them.

Repeatability also improves in these functions. The present Add passes rng.Real and rng.Chance as arguments of one call, and Copy multiplies two expressions that both draw from rng. C++ leaves the order of those evaluations open, so two compilers could give different scenes for one seed, which defeats the purpose Rng states. The new code draws in separate statements, which are evaluated in order.

Existing seeds will nevertheless give different pictures, since more numbers are drawn and the choice is no longer the first draw. Any change applied afterwards from the same Rng is affected as well. The signature of ApplyEdit, the edit names and the list each kind of place takes do not change, so PhotoPair.cpp keeps working with them as it does now. An empty mask gives an empty outline, which counts as no fit, so the change is refused without dividing by zero.

A test should place a thing near the left border with room on its right and expect Copy to succeed for a range of seeds. A second should use a flat picture with stripes on one side of the thing and expect the copy on the flat side, because any spot there has no spread at all. A third should apply the same change twice with equal seeds and compare the pictures byte for byte. For Resize, the box at x = 26 from above makes a good case near the border.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/packgen/PatchFill.h"
 #include "tools/pairs/Colour.h"
@@ -21,6 +24,9 @@
 constexpr int kHueSampleStep = 3;
 constexpr float kMinRecolourDeltaE = 30; // a new colour this far from the old one, also colour-blind
 constexpr float kFallbackLightness = 38; // without such a colour nearby: this much lighter or darker
+constexpr int kCopyTries = 12;               // spots tried for a copy, half on each side of the thing
+constexpr int kResizeTries = 6;              // sizes tried for a larger one
+constexpr int kAddThings = 4, kAddTries = 4; // draws of a thing to add, and ways tried for each
 constexpr double kMinResize = 1.3, kMaxResize = 1.6;
 constexpr double kMinAddScale = 0.8, kMaxAddScale = 1.2;
 constexpr double kMaxTurn = 25;                           // degrees
@@ -30,6 +36,9 @@
 // down to its new place's, so that nothing sharp sits in a part of the photo that is out of focus.
 constexpr double kSofter[] = {0.6, 1.0, 1.6, 2.4, 3.4};
 constexpr double kDetailSlack = 1.15; // a detail this much above the place's own is near enough
+// A clone whose border differs evenly from its new place is only tinted, which shows less than the smear
+// that an uneven difference leaves: the even part counts this much.
+constexpr double kTintWeight = 0.25;
 
 cv::Rect Inside(const cv::Mat& picture) {
     return {kCloneMargin, kCloneMargin, picture.cols - 2 * kCloneMargin, picture.rows - 2 * kCloneMargin};
@@ -54,20 +63,31 @@
     return true;
 }
 
-// The picture moved by an affine map that takes `from` to `to`, scaled, turned (degrees) and mirrored.
-cv::Mat Moved(const cv::Mat& image, cv::Point2f from, cv::Point2f to, double scale, double turn, bool mirror,
-              int interpolation) {
+// Where a part of the picture goes: `from` lands on `to`, and around it the part is scaled, turned
+// (degrees) and mirrored.
+struct Placement {
+    cv::Point2f from, to;
+    double scale = 1, turn = 0;
+    bool mirror = false;
+};
+
+// The affine map of a placement, from old places to new ones.
+cv::Matx23d MapOf(const Placement& p) {
     cv::Matx33d flip = cv::Matx33d::eye();
-    if (mirror) flip = {-1, 0, 2.0 * from.x, 0, 1, 0, 0, 0, 1};
-    const cv::Mat rotation = cv::getRotationMatrix2D(from, turn, scale);
+    if (p.mirror) flip = {-1, 0, 2.0 * p.from.x, 0, 1, 0, 0, 0, 1};
+    const cv::Mat rotation = cv::getRotationMatrix2D(p.from, p.turn, p.scale);
     cv::Matx33d m = cv::Matx33d::eye();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) m(r, c) = rotation.at<double>(r, c);
-    m(0, 2) += to.x - from.x, m(1, 2) += to.y - from.y;
+    m(0, 2) += p.to.x - p.from.x, m(1, 2) += p.to.y - p.from.y;
     const cv::Matx33d all = m * flip;
-    const cv::Matx23d affine(all(0, 0), all(0, 1), all(0, 2), all(1, 0), all(1, 1), all(1, 2));
+    return cv::Matx23d(all(0, 0), all(0, 1), all(0, 2), all(1, 0), all(1, 1), all(1, 2));
+}
+
+// The whole picture moved as the placement says.
+cv::Mat Moved(const cv::Mat& image, const Placement& placement, int interpolation) {
     cv::Mat moved;
-    cv::warpAffine(image, moved, affine, image.size(), interpolation, cv::BORDER_REFLECT);
+    cv::warpAffine(image, moved, MapOf(placement), image.size(), interpolation, cv::BORDER_REFLECT);
     return moved;
 }
 
@@ -99,13 +119,78 @@
 }
 
 // A thing moved (and scaled, turned, mirrored) with its own surroundings, cloned into the picture.
-bool CloneMoved(const PhotoRegion& thing, cv::Point2f to, double scale, double turn, bool mirror,
-                cv::Mat& picture) {
-    const cv::Point2f from = Centroid(thing.mask);
-    const cv::Mat changed = Moved(picture, from, to, scale, turn, mirror, cv::INTER_LINEAR);
-    const cv::Mat mask =
-        Moved(Grown(thing.mask, kCloneGrow), from, to, scale, turn, mirror, cv::INTER_NEAREST);
+bool CloneMoved(const PhotoRegion& thing, const Placement& placement, cv::Mat& picture) {
+    const cv::Mat changed = Moved(picture, placement, cv::INTER_LINEAR);
+    const cv::Mat mask = Moved(Grown(thing.mask, kCloneGrow), placement, cv::INTER_NEAREST);
     return PoissonPaste(InFocusOf(picture, changed, mask), mask, picture);
+}
+
+// The border of what is cloned with a thing, the borders of its holes included.
+std::vector<cv::Point> CloneOutline(const PhotoRegion& thing) {
+    cv::Mat grown = Grown(thing.mask, kCloneGrow);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(grown, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    std::vector<cv::Point> outline;
+    for (const std::vector<cv::Point>& c : contours) outline.insert(outline.end(), c.begin(), c.end());
+    return outline;
+}
+
+// How badly a clone's border would suit its new place; nothing when it would leave the picture. Cloning
+// spreads the colour difference along the border over the inside, so what counts is how much that
+// difference varies (a smear) and, less, how large it is on the whole (a tint).
+std::optional<double> Misfit(const cv::Mat& smooth, const std::vector<cv::Point>& outline,
+                             const Placement& placement) {
+    if (outline.empty()) return std::nullopt;
+    const cv::Matx23d map = MapOf(placement);
+    const cv::Rect inside = Inside(smooth);
+    cv::Vec3d sum, squares;
+    for (const cv::Point& here : outline) {
+        const cv::Vec2d moved = map * cv::Vec3d(here.x, here.y, 1);
+        const cv::Point there(cvRound(moved[0]), cvRound(moved[1]));
+        if (!inside.contains(there)) return std::nullopt;
+        const cv::Vec3d brought = smooth.at<cv::Vec3b>(here);
+        const cv::Vec3d found = smooth.at<cv::Vec3b>(there);
+        const cv::Vec3d off = found - brought;
+        sum += off;
+        squares += off.mul(off);
+    }
+    const double count = double(outline.size());
+    double spread = 0, tint = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double mean = sum[c] / count;
+        spread += std::max(0.0, squares[c] / count - mean * mean);
+        tint += mean * mean;
+    }
+    return std::sqrt(spread) + kTintWeight * std::sqrt(tint);
+}
+
+// One way of cloning a thing into the picture.
+struct CloneTry {
+    const PhotoRegion* thing;
+    Placement placement;
+};
+
+// Clones the try whose border suits its new place best, or the next best that the picture takes. Equal
+// ones keep their order, so that chance decides between them.
+bool CloneBest(const std::vector<CloneTry>& tries, cv::Mat& picture) {
+    cv::Mat smooth; // without the grain, which would count as a misfit everywhere
+    cv::blur(picture, smooth, cv::Size(3, 3));
+    std::vector<std::pair<double, const CloneTry*>> judged;
+    std::vector<cv::Point> outline;
+    const PhotoRegion* outlined = nullptr;
+    for (const CloneTry& t : tries) {
+        if (t.thing != outlined) {
+            outline = CloneOutline(*t.thing);
+            outlined = t.thing;
+        }
+        const std::optional<double> misfit = Misfit(smooth, outline, t.placement);
+        if (misfit) judged.emplace_back(*misfit, &t);
+    }
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::any_of(judged.begin(), judged.end(), [&](const auto& j) {
+        return CloneMoved(*j.second->thing, j.second->placement, picture);
+    });
 }
 
 // The mask softened at its border, as weights 0..1, so a recolour has no hard seam.
@@ -213,7 +298,8 @@
     const cv::Mat hole = Grown(thing.mask, kRemoveGrow);
     cv::Point shift;
     if (!FindFillSource(picture, hole, shift)) return false;
-    const cv::Mat changed = Moved(picture, cv::Point2f(shift), {0, 0}, 1, 0, false, cv::INTER_NEAREST);
+    const Placement fill{cv::Point2f(shift), {0, 0}};
+    const cv::Mat changed = Moved(picture, fill, cv::INTER_NEAREST);
     return PoissonPaste(changed, Grown(hole, kCloneGrow / 2 + 1), picture);
 }
 
@@ -221,21 +307,35 @@
 bool Mirror(const PhotoRegion& thing, cv::Mat& picture) {
     const cv::Mat mask = Grown(thing.mask, kCloneGrow);
     const cv::Point2f centre = Centroid(thing.mask);
-    return PoissonPaste(Moved(picture, centre, centre, 1, 0, true, cv::INTER_LINEAR), mask, picture);
-}
-
-// A second one beside it.
+    const Placement mirrored{centre, centre, 1, 0, true};
+    return PoissonPaste(Moved(picture, mirrored, cv::INTER_LINEAR), mask, picture);
+}
+
+// A second one beside it, on the side and at the height that suit it best.
 bool Copy(const PhotoRegion& thing, Rng& rng, cv::Mat& picture) {
     const cv::Rect box = thing.box;
-    const float dx = float((box.width + rng.Int(8, 20)) * (rng.Chance(0.5) ? 1 : -1));
-    const float dy = float(rng.Int(-box.height / 3, box.height / 3));
     const cv::Point2f from = Centroid(thing.mask);
-    return CloneMoved(thing, from + cv::Point2f(dx, dy), 1, 0, rng.Chance(0.3), picture);
+    const int firstSide = rng.Chance(0.5) ? 1 : -1;
+    std::vector<CloneTry> tries;
+    for (int i = 0; i < kCopyTries; ++i) {
+        const int side = i % 2 == 0 ? firstSide : -firstSide;
+        const float dx = float((box.width + rng.Int(8, 20)) * side);
+        const float dy = float(rng.Int(-box.height / 3, box.height / 3));
+        const bool mirror = rng.Chance(0.3);
+        tries.push_back({&thing, {from, from + cv::Point2f(dx, dy), 1, 0, mirror}});
+    }
+    return CloneBest(tries, picture);
 }
 
 // The thing made larger where it stands (larger only: a smaller one would leave its old edge showing).
 bool Resize(const PhotoRegion& thing, Rng& rng, cv::Mat& picture) {
-    return CloneMoved(thing, Centroid(thing.mask), rng.Real(kMinResize, kMaxResize), 0, false, picture);
+    const cv::Point2f centre = Centroid(thing.mask);
+    std::vector<CloneTry> tries;
+    for (int i = 0; i < kResizeTries; ++i) {
+        const double scale = rng.Real(kMinResize, kMaxResize);
+        tries.push_back({&thing, {centre, centre, scale, 0, false}});
+    }
+    return CloneBest(tries, picture);
 }
 
 // Something taken from elsewhere in the photo, scaled, turned or mirrored, put in the calm place.
@@ -246,11 +346,21 @@
             fit.push_back(t);
     }
     if (fit.empty()) return false;
-    const PhotoRegion& thing = *rng.Pick(fit);
-    const double fitted = double(calm.box.width) / std::max(thing.box.width, thing.box.height);
-    const double scale = std::min(rng.Real(kMinAddScale, kMaxAddScale), fitted);
     const cv::Point2f to(calm.box.x + calm.box.width / 2.0f, calm.box.y + calm.box.height / 2.0f);
-    return CloneMoved(thing, to, scale, rng.Real(-kMaxTurn, kMaxTurn), rng.Chance(0.5), picture);
+    // Several things, each in several ways: one with plain surroundings suits a calm place best.
+    std::vector<CloneTry> tries;
+    for (int i = 0; i < kAddThings; ++i) {
+        const PhotoRegion& thing = *rng.Pick(fit);
+        const cv::Point2f from = Centroid(thing.mask);
+        const double fitted = double(calm.box.width) / std::max(thing.box.width, thing.box.height);
+        for (int j = 0; j < kAddTries; ++j) {
+            const double scale = std::min(rng.Real(kMinAddScale, kMaxAddScale), fitted);
+            const double turn = rng.Real(-kMaxTurn, kMaxTurn);
+            const bool mirror = rng.Chance(0.5);
+            tries.push_back({&thing, {from, to, scale, turn, mirror}});
+        }
+    }
+    return CloneBest(tries, picture);
 }
 } // namespace
 
